The width checks in the layout fault finder repeat themselves. The combo box, grid heading and list entry checks each compare a needed width with the room available and build the same four-part message by hand. The checks also have three different shapes: some return a string, one returns a bool, and others append to the fault list, so the recursive walk has to know how to handle each of them. Please remove the repetition, give the control checks one shape, and leave the walk with geometry and recursion. The reported faults, their wording and their order must stay exactly the same.

Three checks in this code answer the same question: does a text need more pixels than the place it is drawn in? comboTextCut compares the current entry with the edit field, checkGrid compares a heading with its column, and checkList compares an entry with the viewport. Each writes the comparison in its own direction: `needed <= field` with an early return, `sectionSize(col) < needed`, and `needed > list->viewport()->width()`. Each then fills a message with the control's name, the text, the needed width and the room, in that order.

The second awkwardness is the shape of the checks. comboTextCut returns a QString that is empty when all is well, wrappedTextCut returns a bool, and checkGrid and checkList append to `faults` themselves. As a result, walk tests a string for emptiness, turns a bool into a message, and casts to two widget classes before calling the other two. All of this sits in the same loop as the sibling geometry tests, so the recursion is hard to see among the details of particular controls.

I want one small function, checkRoom, that takes the control, the message pattern, the text, the needed width, the room and the fault list. It appends a message only when `needed > room`. All three existing comparisons are equivalent to that condition, including at equality, where none of them reports a fault. The sentences differ between the three checks, so the pattern stays at the call site, where a reader can find the wording next to the measurement it describes.

The alternative is to pass only the differing words, such as "heading" and "column", and to assemble the sentence inside the helper. That fits the grid and the list, whose messages have the same structure, but the combo box says that it shows a text, and places its commas differently. I would have to change its wording or leave it out, and the wording must not change. Passing the whole pattern covers the three cases without either compromise.

The fill order matters as well. Today each message calls `arg` with the name and the text together, then with the needed width, then with the room. The helper keeps that sequence, so the output is identical even for awkward texts. An entry text that itself contains a marker such as %1 already confuses the later number substitutions, and it does so in the same way afterwards. Altering that would change results, which is not the aim here.

The check for an empty text does not belong in the helper. The combo box and the grid skip empty texts, but checkList does not: an empty entry still needs its margins, and it is reported if the viewport is narrower than them. If the helper skipped empty texts, that corner case would silently disappear. I therefore leave the two guards with their callers and let the list pass whatever it measures.

The message for a control narrower than its own text stays apart. It gives the actual width first and the needed width second, and it does not quote the text separately, because the name from nameOf already carries it for labels and buttons. Forcing it through checkRoom would need another argument order for a single caller. It moves out of walk unchanged, together with the calls to the other control checks.

For the shape, I make every control check a void function that takes its own widget class and the fault list, as checkGrid and checkList already do. The combo check becomes checkCombo and the label check becomes checkWrapping. A new checkControl measures the control's own text and then uses qobject_cast to choose among the four class-specific checks. walk makes one call to it, between the overlap loop and the recursion. The order inside checkControl is the present one: text width, combo box, wrapped label, grid, list. Since the callers in the window tour test consume the returned lines as a list, I keep that order rather than rearranging it for looks.

A smaller repetition goes at the same time. The push button branch of textWidth and checkList both fetch a QStyle pointer and then call pixelMetric with a null option and the same widget again. A helper named metric asks the widget's own style for the value, so both functions can drop their local pointer. The arguments that reach the style are the same, so the measured widths cannot change.

Take a combo box named period whose current entry "Last quarter" needs 83 pixels in a field of 80. The present code finds that `83 <= 80` is false, returns the line `period shows "Last quarter", 83 px wide, in a field of 80`, and walk appends it. The new code finds that `83 > 80` is true and appends the same line directly. With a field of 83, the present code returns an empty string that walk ignores, while the new code appends nothing.

Take also a checkable list entry whose text is 90 pixels wide, with a focus margin of 2 and an indicator of 13. The margins come to 2 * (2 + 1), which is 6, so the entry needs 90 + 6 + 13 + 6, which is 115. In a viewport of 110 both versions report 115 px wide in a list of 110, and in a viewport of 115 both stay silent.

No signature that other files use is affected: LayoutFaults still takes the window and returns a QStringList, and the functions I reshape are internal helpers. A test worth having would pin the exact line for a combo box, a heading and a list entry that are each one pixel short of room, and the absence of a line when the widths are equal. It should also pin the order of the lines when one window has several faults, because that is what a careless move of the checks could disturb.

@@ -34,6 +34,18 @@
     return static_cast<int>(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text)));
 }
 
+// A metric of the widget's own style.
+int metric(const QWidget* w, QStyle::PixelMetric which) {
+    return w->style()->pixelMetric(which, nullptr, w);
+}
+
+// Reports a text of `w` that needs more than the room it is drawn in. The message takes, in
+// this order, the control, the text, the width needed and the room.
+void checkRoom(const QWidget* w, const QString& message, const QString& text, int needed, int room,
+               QStringList& faults) {
+    if (needed > room) faults << message.arg(nameOf(w), text).arg(needed).arg(room);
+}
+
 // The least width that shows the control's text whole; 0 for controls without one.
 int textWidth(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -42,9 +54,8 @@
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty()) return 0;
-        const QStyle* s = button->style();
-        return advance(button, button->text()) + s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-               2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        return advance(button, button->text()) + metric(button, QStyle::PM_ButtonMargin) +
+               2 * metric(button, QStyle::PM_DefaultFrameWidth);
     }
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return w->sizeHint().width();
@@ -53,9 +64,8 @@
 
 // The current entry of a combo box against the field the box draws it in: the box's size hint
 // measures its entries with a rounded bounding box, which passes texts that the field then cuts.
-QString comboTextCut(const QWidget* w) {
-    const auto* combo = qobject_cast<const QComboBox*>(w);
-    if (!combo || combo->currentText().isEmpty()) return {};
+void checkCombo(const QComboBox* combo, QStringList& faults) {
+    if (combo->currentText().isEmpty()) return;
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
@@ -63,19 +73,15 @@
     const int field = combo->style()
                           ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
                           .width();
-    const int needed = advance(combo, combo->currentText());
-    if (needed <= field) return {};
-    return QStringLiteral("%1 shows \"%2\", %3 px wide, in a field of %4")
-        .arg(nameOf(w), combo->currentText())
-        .arg(needed)
-        .arg(field);
+    checkRoom(combo, QStringLiteral("%1 shows \"%2\", %3 px wide, in a field of %4"), combo->currentText(),
+              advance(combo, combo->currentText()), field, faults);
 }
 
 // Lines of a word-wrapped label that its height cuts off.
-bool wrappedTextCut(const QWidget* w) {
-    const auto* label = qobject_cast<const QLabel*>(w);
-    return label && label->wordWrap() && !label->text().isEmpty() &&
-           label->height() < label->heightForWidth(label->width());
+void checkWrapping(const QLabel* label, QStringList& faults) {
+    if (label->wordWrap() && !label->text().isEmpty() &&
+        label->height() < label->heightForWidth(label->width()))
+        faults << QStringLiteral("%1 is cut at the bottom").arg(nameOf(label));
 }
 
 // The headings: in the header, or in the first row of cells when the grid has no header row.
@@ -88,28 +94,35 @@
         const QString text =
             inHeader ? grid->model()->headerData(col, Qt::Horizontal).toString() : first.data().toString();
         const int needed = inHeader ? header->sectionSizeHint(col) : grid->sizeHintForIndex(first).width();
-        if (!text.isEmpty() && header->sectionSize(col) < needed)
-            faults << QStringLiteral("%1: heading \"%2\" is %3 px wide in a column of %4")
-                          .arg(nameOf(grid), text)
-                          .arg(needed)
-                          .arg(header->sectionSize(col));
+        if (!text.isEmpty())
+            checkRoom(grid, QStringLiteral("%1: heading \"%2\" is %3 px wide in a column of %4"), text,
+                      needed, header->sectionSize(col), faults);
     }
 }
 
 void checkList(const QListWidget* list, QStringList& faults) {
-    const QStyle* s = list->style();
-    const int margins = 2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int margins = 2 * (metric(list, QStyle::PM_FocusFrameHMargin) + 1);
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
         int needed = advance(list, item->text()) + margins;
         if (item->data(Qt::CheckStateRole).isValid())
-            needed += s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margins;
-        if (needed > list->viewport()->width())
-            faults << QStringLiteral("%1: entry \"%2\" is %3 px wide in a list of %4")
-                          .arg(nameOf(list), item->text())
-                          .arg(needed)
-                          .arg(list->viewport()->width());
+            needed += metric(list, QStyle::PM_IndicatorWidth) + margins;
+        checkRoom(list, QStringLiteral("%1: entry \"%2\" is %3 px wide in a list of %4"), item->text(),
+                  needed, list->viewport()->width(), faults);
     }
+}
+
+// The faults of one control by itself, whatever lies around it.
+void checkControl(const QWidget* w, QStringList& faults) {
+    if (const int needed = textWidth(w); w->width() < needed)
+        faults << QStringLiteral("%1 is %2 px wide, its text needs %3")
+                      .arg(nameOf(w))
+                      .arg(w->width())
+                      .arg(needed);
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) checkCombo(combo, faults);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) checkWrapping(label, faults);
+    if (const auto* grid = qobject_cast<const QTableView*>(w)) checkGrid(grid, faults);
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) checkList(list, faults);
 }
 
 // The children that lay out side by side inside `w`: the pages of a tab or stacked widget are
@@ -141,15 +154,7 @@
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (w->geometry().intersects(shown[j]->geometry()))
                 faults << QStringLiteral("%1 overlaps %2").arg(nameOf(w), nameOf(shown[j]));
-        if (const int needed = textWidth(w); w->width() < needed)
-            faults << QStringLiteral("%1 is %2 px wide, its text needs %3")
-                          .arg(nameOf(w))
-                          .arg(w->width())
-                          .arg(needed);
-        if (const QString cut = comboTextCut(w); !cut.isEmpty()) faults << cut;
-        if (wrappedTextCut(w)) faults << QStringLiteral("%1 is cut at the bottom").arg(nameOf(w));
-        if (const auto* grid = qobject_cast<QTableView*>(w)) checkGrid(grid, faults);
-        if (const auto* list = qobject_cast<QListWidget*>(w)) checkList(list, faults);
+        checkControl(w, faults);
         walk(window, w, faults);
     }
 }
